The differential test draws value counts, read sizes and buffer sizes evenly from ranges of hundreds or thousands. Empty or very short streams, and reads or buffers smaller than one field, therefore hardly ever occur, although mistakes are most likely there. Make these small sizes a regular part of the run, keep the large ones, and keep every size within today's ranges.

random_stream takes its value count from random() % 3000, and the test loop takes each read size from 1 + random() % 700 and the buffer size from 1 + random() % 5000. These draws are practically uniform, so the small end gets almost no weight. An empty stream has a chance of about 1 in 3000. A buffer of 1, 2 or 3 bytes has a chance of 3 in 5000, and a read size that small has 3 in 700. The comment above the buffer says that run() has to carry a partly read field because the buffer may be as small as 1 byte, but such a buffer is close to never drawn.

Small counts matter because the estimate in the model is the smaller of the count and the width of the value range. Four of the six value kinds spread their values over at most 64 neighbouring numbers, so the two sides of that minimum only compete when the count is around 64 or below. With counts spread up to 2999, the width nearly always wins for those kinds. Short streams probably also help the rounds that cut a stream, since a random cut then has a fair chance of landing inside the count or the reference.

I want one way of drawing sizes, shared by all three places, because the flaw is the same in each. Lowering the limits would be simpler, but it would lose the long streams and large buffers. Raising the number of rounds would buy few extra small cases for a lot of work. Instead, a quarter of the draws go below 8, a quarter go below 128, and the remaining half keep the full range. The bound of 8 covers sizes around a 4-byte field, and 128 puts counts on both sides of 64.

Take a raw draw of 2150 for the count. Today it always gives 2150 values. With the mixed draw it gives 6, 102 or 2150, depending on which branch is chosen. For the buffer, a raw draw of 4098 gives 4099 bytes today, while the mixed draw gives 3 bytes in either of the small branches and 4099 otherwise. Overall, about one buffer in ten becomes shorter than a field, and about one stream in thirty is built with no values.

The limits 3000, 700 and 5000 stay, and so does the 1 added to read and buffer sizes, so neither can become 0. Every size that comes out is one that could already be drawn, so the test asks nothing new of run(). The limit has to be at least 128 for the small branches to stay inside it, which all three limits satisfy, and I state that beside the helper. Each size now takes two numbers from the generator instead of one, so a given round no longer has the same stream as before, but the sequence remains fully determined by the seed. The comparison with stream_model::check needs no change, since it judges any stream by its bytes.

@@ -39,8 +39,24 @@
   }
 }
 
+// A size from 0 to limit - 1; `limit` is at least 128. Half of the draws are
+// kept small: a plain remainder by a limit in the hundreds or thousands would
+// hardly ever give the sizes where a field is split or a stream is empty.
+std::uint64_t draw_size(std::uint64_t limit, std::mt19937_64& random) {
+  switch (random() % 4) {
+    case 0:  // around the 4 bytes of a field, or a handful of values
+      return random() % 8;
+    case 1:  // on both sides of 64, the greatest width of the narrow kinds
+      return random() % 128;
+    default:
+      return random() % limit;
+  }
+}
+
 Bytes random_stream(std::mt19937_64& random) {
-  const auto count = static_cast<std::uint32_t>(random() % 3000);
+  // Small counts let the count, and not only the width, be the estimate for
+  // the narrow kinds too.
+  const auto count = static_cast<std::uint32_t>(draw_size(3000, random));
   const int kind = static_cast<int>(random() % 6);
   std::vector<std::uint32_t> values(count);
   for (std::uint32_t& value : values) {
@@ -82,12 +98,12 @@
     const Bytes bytes = random_stream(random);
     std::vector<std::size_t> chunks;
     for (std::uint64_t n = random() % 4; n > 0; --n) {
-      chunks.push_back(static_cast<std::size_t>(1 + random() % 700));
+      chunks.push_back(static_cast<std::size_t>(1 + draw_size(700, random)));
     }
-    // The buffer may be as small as 1 byte, less than a field, so run() has to carry a partly read
-    // field from one read to the next.
+    // About one buffer in ten is less than a field, down to 1 byte, so run() has to carry a partly
+    // read field from one read to the next.
     std::vector<unsigned char> buffer(
-        static_cast<std::size_t>(1 + random() % 5000));
+        static_cast<std::size_t>(1 + draw_size(5000, random)));
     test_support::ChunkedSource source(bytes, chunks);
     test_support::CaptureSink output;
     test_support::CaptureSink errors;
